The add-node dialog spells out the same lookup field set-up for the device and again for the brand, and saving asks for each name afresh in the store call, the field update and the added signal. Each step should be stated once, so that the two fields cannot drift apart and one save visibly works with one pair of names. What the dialog does must stay the same.

The constructor builds `m_device` and `m_brand` with two near-identical expressions: a `LookupField` owned by the dialog, a name object, a key object, and a `categoriesUnderParent` lookup on `db`. Only the two object names and the callable that supplies the parent key differ. The brand's callable also calls `m_device->guid()` twice, once for the null test and once for the value. In `save`, `deviceName()` and `brandName()` are each called three times: for `addDeviceAndBrand`, for `setChoice` and for `added`. A reader therefore has to work out whether the later calls, made after the fields have been written to, still give the names that were stored.

I put the shared construction into a lambda inside the constructor that takes the two object names and the parent callable. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. The lambda can capture by reference because it is called only while the constructor runs. The parent callables outlive the constructor, so they capture `this` and no local variable. They must remain callables, because passing a key would freeze the brand search on the device known at construction. The existing comment explains this, and I move it to the place where the parameter is declared.

The zero key for a null device has to stay. `Guid` keeps the null key distinct from the zero key, and although a null key binds as zero in a statement, I do not want to rely on how the lookup uses its parent. With no device chosen, the brand callable returns `Guid::zero()` both under the present lines and under the new ones. With `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}` chosen, both return that key. The difference is that the present lines call `guid()` twice to get it, while the new ones read it into a local once.

In `save` I read both names into locals before `runCommand` and use them throughout. Suppose the fields hold "Phone" and "Acme". Today the store, the fields and the signal receive those names through six calls, and `setChoice` has already rewritten the fields by the time `added` asks again. With the locals, the same two strings go to all three places through two calls. `deviceName()` and `brandName()` probably just return the trimmed field text, in which case the values are identical. The keys passed to `addDeviceAndBrand` are still read from the fields inside the command, and a failed command still returns before any field is touched.

A test should pin down that a brand search follows the device chosen at that moment, including the case of no device, and that the object names `DevName`, `DevGuid`, `MarkName` and `MarkGuid` still find their edits. For saving, it should enter names with surrounding blanks and check that `added` carries the same names that `deviceName()` and `brandName()` return afterwards, together with the keys in `result()`. No caller needs to change, since the public functions and the signal keep their signatures.

@@ -28,15 +28,19 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(440, 170);
     Database& db = *session.db;
-    // The sources get lambdas rather than keys, so each search reads the key current at that
-    // moment instead of the key at construction.
-    m_device = new LookupField(
-        this, QStringLiteral("DevName"), QStringLiteral("DevGuid"),
-        catalogue::lookups::categoriesUnderParent(db, [this] { return m_class.guid; }));
-    m_brand = new LookupField(
-        this, QStringLiteral("MarkName"), QStringLiteral("MarkGuid"),
-        catalogue::lookups::categoriesUnderParent(
-            db, [this] { return m_device->guid().isNull() ? Guid::zero() : m_device->guid(); }));
+    // Both fields search the children of a tree node. The node is given as a function rather than
+    // a key, so each search reads the key current at that moment instead of the key at construction.
+    const auto makeChildField = [&](const QString& nameObject, const QString& guidObject,
+                                    const std::function<Guid()>& parentKey) {
+        return new LookupField(this, nameObject, guidObject,
+                               catalogue::lookups::categoriesUnderParent(db, parentKey));
+    };
+    m_device = makeChildField(QStringLiteral("DevName"), QStringLiteral("DevGuid"),
+                              [this] { return m_class.guid; });
+    m_brand = makeChildField(QStringLiteral("MarkName"), QStringLiteral("MarkGuid"), [this] {
+        const Guid device = m_device->guid();
+        return device.isNull() ? Guid::zero() : device;
+    });
 
     auto* form = new QFormLayout;
     auto* className = new QLabel(deviceClass.name, this);
@@ -68,19 +72,20 @@
 }
 
 void TAddNode_Form::save() {
+    const QString device = deviceName();
+    const QString brand = brandName();
     const bool done = runCommand(this, [&] {
-        m_result =
-            catalogue::MaterialTreeStore(*m_session.db)
-                .addDeviceAndBrand({m_class.guid, m_class.index, m_class.level}, deviceName(),
-                                   m_device->guid(), brandName(), m_brand->guid());
+        m_result = catalogue::MaterialTreeStore(*m_session.db)
+                       .addDeviceAndBrand({m_class.guid, m_class.index, m_class.level}, device,
+                                          m_device->guid(), brand, m_brand->guid());
     });
     if (!done) return;
     // Writing the stored keys back makes the fields match the saved nodes, so result(),
     // deviceName() and brandName() agree when the caller reads them after accept.
-    m_device->setChoice(deviceName(), m_result.device);
-    m_brand->setChoice(brandName(), m_result.brand);
+    m_device->setChoice(device, m_result.device);
+    m_brand->setChoice(brand, m_result.brand);
     // Emitted before accept, so a listener receives the names while the dialog is still open.
-    Q_EMIT added(m_result.device, deviceName(), m_result.brand, brandName());
+    Q_EMIT added(m_result.device, device, m_result.brand, brand);
     DoneNotice::show(this);
     accept();
 }
